The hall ribbon loop spells out the conversion from a share of the path to control points separately for the wide and the thin ribbon, passing the end before the start. Make each ribbon's extent and width easy to read, with the picture unchanged.

Each pass of the loop over `pathSetA` draws two ribbons: a wide one between the shares `q` and `p` of the path, and a thin one between `0.5 - p2` and `0.5 - q2`. Both calls to `drawPathRibbon` multiply by 300 and cast to `int` twice, so the same conversion appears four times. The argument order makes this harder to read, because the end of the stretch is the third argument and the start is the last. The widths also need the named locals `wide` and `thin`, since `drawPathRibbon` takes the width by pointer.

I put the conversion in a small helper, `drawRibbonStretch`, which takes the two shares in path order and the width by value. The factor 300 and the cool colour flag then sit in one place. I considered folding the `clamp9` timings together as well, since the thin ribbon starts 0.6 s after the wide one. But the four start times read well as literals, and deriving one from another would bring in floating-point arithmetic that needs its own justification. They stay as they are.

The numbers must not move. The thin ribbon's factors swap sides, from `(0.5 - q2) * 300.0` to 300 times the share, and floating-point multiplication gives the same product either way. With `i` = 0 and `t` = 4.03, the wide ribbon's shares are about 0.378 and 0.489, which give start 113 and count 146 both now and through the helper. The thin ribbon's shares are about 0.191 and 0.482, which give start 57 and count 144 in both forms.

Negative shares need the same care. At `t` = 4.93 the thin ribbon's shares are about -0.079 and -0.058, and the cast truncates toward zero to start -23 and count -17, as it does today. The helper therefore must not clamp or round; the ribbon code already limits the start to 0. A picture comparison at these two times would pin the behaviour down, though not the order of wide before thin for each path, since the blending is additive.

@@ -26,6 +26,15 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// A cool ribbon over the stretch of `path` between the shares `from` and `to`, where a share of 1
+// stands for 300 control points. Nothing shows while `to` is not past `from`.
+void drawRibbonStretch(const TaggedVec4& eye, SplinePath* path, double from, double to,
+                       double width, GLuint texture) {
+    constexpr double kPoints = 300.0;
+    drawPathRibbon(eye, path, static_cast<int>(kPoints * to), &width, texture, 1,
+                   static_cast<int>(kPoints * from));
+}
 
 }  // namespace
 
@@ -147,13 +156,10 @@
         const double a = 0.035 * i;
         const double p = clamp9((t - 2.4 - a) * 0.3);
         const double q = clamp9((t - 3.4 - a) * 0.6);
-        const double wide = 0.054, thin = 0.015;
-        drawPathRibbon(eye, &pathSetA[i], static_cast<int>(300.0 * p), &wide, sides, 1,
-                       static_cast<int>(300.0 * q));
+        drawRibbonStretch(eye, &pathSetA[i], q, p, 0.054, sides);
         const double p2 = clamp9((t - 3.0 - a) * 0.3);
         const double q2 = clamp9((t - 4.0 - a) * 0.6);
-        drawPathRibbon(eye, &pathSetA[i], static_cast<int>((0.5 - q2) * 300.0), &thin, sides, 1,
-                       static_cast<int>((0.5 - p2) * 300.0));
+        drawRibbonStretch(eye, &pathSetA[i], 0.5 - p2, 0.5 - q2, 0.015, sides);
     }
     glDepthMask(GL_TRUE);
 }
